The notation fuzz test feeds the parsers characters drawn uniformly from one alphabet, so text they accept is rare, and most rounds only exercise refusal. Where text is accepted, little is checked: the line reader's result is ignored, the suffix half of a split is not looked at, and a bearing only has to land between 0 and 360. Keep the present random rounds, and add seeded rounds with text that resembles real notation, including near misses. Check what gets read, fail if planes or lines are hardly ever read, and confirm that well-formed north/south-first bearings give their correct azimuth.

The main loop draws `a` and `b` from `RandomText`, which picks each character independently from `kAlphabet`. That is good at finding crashes on hostile input, but a quadrant bearing needs a cardinal letter, a number and a second letter at right angles to the first, in that order. Uniform draws seldom produce this. Most rounds therefore probably end in an early refusal, and the code that does arithmetic on accepted text gets little exercise.

The plane reading shows the problem most clearly. It takes `a` as the angle, `b` as the direction and `b.substr(0, 2)` as the sense. In conventions 3 and 4, `ReadPlaneText` refuses a non-blank sense that is not a compass point. So the first two characters of the direction would also have to be blank or a compass point, while the whole of `b` still has to read as a direction. A few odd texts such as "N 45E" manage it, but they are accidents.

A round makes this concrete. Suppose `a` is "35.0", `b` is "120.0" and the convention is 3 with plain azimuths. Today the sense is "12", which is no compass point, so the reader returns nothing, `if (plane)` is skipped and the round checks nothing about the plane. With a sense drawn separately, say "SE", the strike of 120 has the candidate dip directions 210 and 30. SE lies at 135, nearer to 210, so a plane comes back and the finite check runs.

The second weakness is in what is asserted once something is read. The result of `ReadLineText` is thrown away, as its comment admits. The split only has the length of its number compared with the length of the input. A bearing result only has to be a number within 0 to 360. A reader that turned "S22.5W" into 157.5 instead of 202.5 would satisfy that range check without complaint.

I want to add a second kind of input rather than replace the first. `RandomNotationText` builds one of four shapes: a number, a bearing, a number with a compass suffix, or a bare compass point. One text in four then has a single character overwritten from `kAlphabet`. That character can be a control character, a second separator or a stray sign, so near misses are tried alongside the accepted texts, and those are the inputs where a parser is most easily confused.

The simplest way to mix the two would be to alternate them by round parity, but parity already selects the decimal mark and the direction notation. Shaped text would then only ever meet one mark. Splitting the present 20000 rounds in half would also reduce the unstructured coverage. Instead the loop runs to 40000, and `shaped` is true from round 20000 on. Each half then goes through every combination of mark, convention and notation that the round number selects.

This order has another benefit. The generator starts from the same seed, and the unshaped rounds draw nothing extra, because their sense is still `b.substr(0, 2)`. The first 20000 rounds therefore see the same texts as today with a given standard library, and the shaped rounds continue from the generator's state after them. Existing coverage stays as it is, and the cost is roughly a second pass through the same body.

For the line reading I use the finite check that planes already get. In odd rounds the trend comes from a bearing, and `QuadrantToAzimuthText` promises azimuths from 0 to 360 degrees, so I can also require the radians to lie between 0 and `DegreesToRadians(360.0)`. In even rounds the trend is whatever number was typed, and the reader does not check ranges, so a bound there would be wrong.

The finite check has one theoretical limit. A number close to the largest double can overflow when it is multiplied by pi on the way to radians. The plane check already has the same exposure. The shaped numbers are tenths up to 360.0 without an exponent, and a single overwritten character cannot bring one near that size, so only an unstructured text could. With a fixed seed I accept this rather than complicate the condition.

The compass half of a split should be empty or a compass point, because `SplitCompassSuffix` gives no result for any other suffix. I trim blanks from it before testing, just as the plane reader trims its sense. The property checked is then the name itself, not whether the splitter keeps a blank beside it. For "30.0NE" the suffix must now be recognised as a point, where before only the length of the number mattered.

A generator like this can silently stop being useful, for example if someone changes the shapes and nearly every text is refused again. The two counters guard against that. An angle is an untouched number in at least 3 of 16 draws. A direction is an untouched number just as often in even rounds, and an untouched right-angled bearing in about 3 of 32 draws in odd rounds. That comes to roughly 500 readings each for planes and lines in 20000 shaped rounds. A floor of 100 is far enough below this that another library's distributions should not trip it.

Range checks alone cannot tell a right azimuth from a wrong one, so a separate test builds bearings whose azimuth is known. It picks north or south, east or west, an angle from 0 to 90 in tenths, upper or lower case, up to two blanks on each side of the number, and either separator regardless of the mark passed in. The expected value follows from the choices: south measures back from 180, and west mirrors the result in 360. For "s22,5w" that is 180 minus 22.5, or 157.5, and then 360 minus 157.5, or 202.5.

"N0W" needs some care, since 0 and 360 name the same direction. I compare with `std::remainder` over 360, so either answer passes, while 157.5 in place of 202.5 is 45 degrees off and fails. The tolerance of 1e-9 only absorbs the rounding of decimal text. I limit this test to bearings that start with north or south, the form in which the formatter also writes them. East-first and west-first bearings still occur in the shaped rounds under the range check.

None of this touches the formatter test or the random text generator. The new helpers sit beside `RandomText` in the same style and use only the standard library and routines the test already includes. The comment above the plane reading and the one that says the line result is unchecked would both become false, so they change along with the code, and the opening comment says what the shaped text is for.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Seeded random text through every notation parser and formatter: nothing
 // may crash, hang, or produce "nan", and results stay within their ranges.
+// Text shaped like notation makes sure that the accepting paths run too, and
+// well-formed bearings must read as the azimuth they were built from.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,52 @@
   return text;
 }
 
+// A whole number from 0 to count - 1.
+std::size_t PickBelow(std::mt19937& rng, std::size_t count) {
+  return std::uniform_int_distribution<std::size_t>(0, count - 1)(rng);
+}
+
+std::string RandomCompassPoint(std::mt19937& rng) {
+  static const char* const kPoints[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                        "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+  return kPoints[PickBelow(rng, std::size(kPoints))];
+}
+
+// Tenths of a degree as typed, with either separator: 225 gives "22.5" or "22,5".
+std::string TenthsText(std::mt19937& rng, std::size_t tenths) {
+  const char separator = PickBelow(rng, 2) == 0 ? '.' : ',';
+  return std::to_string(tenths / 10) + separator + std::to_string(tenths % 10);
+}
+
+// Text in one of the shapes the parsers read: a number, a bearing, a number with a compass suffix
+// or a compass point. One text in four then has one character overwritten from kAlphabet, so near
+// misses come up as well.
+std::string RandomNotationText(std::mt19937& rng) {
+  const std::string cardinals = "NSEWnsew";
+  std::string text;
+  switch (PickBelow(rng, 4)) {
+    case 0:
+      text = TenthsText(rng, PickBelow(rng, 3601));
+      break;
+    case 1:
+      text += cardinals[PickBelow(rng, cardinals.size())];
+      text += TenthsText(rng, PickBelow(rng, 901));
+      text += cardinals[PickBelow(rng, cardinals.size())];
+      break;
+    case 2:
+      text = TenthsText(rng, PickBelow(rng, 3601));
+      text += RandomCompassPoint(rng);
+      break;
+    default:
+      text = RandomCompassPoint(rng);
+  }
+  if (PickBelow(rng, 4) == 0) {
+    const std::size_t at = PickBelow(rng, text.size());
+    text[at] = kAlphabet[PickBelow(rng, kAlphabet.size())];
+  }
+  return text;
+}
+
 // A readable azimuth in degrees, or "".
 void ExpectAzimuthOrEmpty(const std::string& text, const std::string& input) {
   // An empty result counts as "no answer". Anything else must read as a point-decimal number
@@ -58,9 +106,13 @@
 TEST(NotationFuzz, RandomTextThroughEveryParser) {
   // A fixed seed makes any failing input come back on the next run.
   std::mt19937 rng(20240611u);
-  for (int round = 0; round < 20000; ++round) {
-    const std::string a = RandomText(rng);
-    const std::string b = RandomText(rng);
+  int shapedPlanes = 0;
+  int shapedLines = 0;
+  // The first 20000 rounds take unstructured text, the rest text shaped like notation.
+  for (int round = 0; round < 40000; ++round) {
+    const bool shaped = round >= 20000;
+    const std::string a = shaped ? RandomNotationText(rng) : RandomText(rng);
+    const std::string b = shaped ? RandomNotationText(rng) : RandomText(rng);
     // Odd rounds read and write with a comma mark, even rounds with a point.
     const DecimalMark comma = (round & 1) != 0 ? DecimalMark::kComma : DecimalMark::kPoint;
 
@@ -76,6 +128,8 @@
     IsCompassPointText(a);
     if (const std::optional<SuffixSplit> split = SplitCompassSuffix(a)) {
       EXPECT_LE(split->number.size(), a.size());
+      const std::string_view compass = TrimBlanks(split->compass);
+      EXPECT_TRUE(compass.empty() || IsCompassPointText(compass)) << a;
     }
 
     const std::string quadrant = AzimuthToQuadrantText(a, comma);
@@ -108,16 +162,29 @@
       ASSERT_LE(++calls, a.size() + 1);
     }
 
-    // round % 6 + 1 walks plane conventions 1 to 6, and the sense field is at most the first two
-    // characters of b.
+    // round % 6 + 1 walks plane conventions 1 to 6. The sense field is a compass point in the
+    // shaped rounds and at most the first two characters of b in the others.
+    const std::string sense = shaped ? RandomCompassPoint(rng) : b.substr(0, 2);
     const std::optional<Orientation> plane =
-        ReadPlaneText({a, b, b.substr(0, 2)}, round % 6 + 1, round % 2, comma);
+        ReadPlaneText({a, b, sense}, round % 6 + 1, round % 2, comma);
     if (plane) {
       EXPECT_TRUE(std::isfinite(plane->angle) && std::isfinite(plane->azimuth)) << a;
-    }
-    // The line result is not checked; it only has to return.
-    ReadLineText({b, a, ""}, round % 2, comma);
-  }
+      if (shaped) ++shapedPlanes;
+    }
+    const std::optional<Orientation> line = ReadLineText({b, a, ""}, round % 2, comma);
+    if (line) {
+      EXPECT_TRUE(std::isfinite(line->angle) && std::isfinite(line->azimuth)) << b << '|' << a;
+      // Odd rounds read the trend from a bearing, which stays within one full circle.
+      if (round % 2 == 1) {
+        EXPECT_GE(line->azimuth, 0.0) << a;
+        EXPECT_LE(line->azimuth, DegreesToRadians(360.0)) << a;
+      }
+      if (shaped) ++shapedLines;
+    }
+  }
+  // About 500 of each are expected; far fewer would mean the shaped text no longer gets read.
+  EXPECT_GE(shapedPlanes, 100);
+  EXPECT_GE(shapedLines, 100);
 }
 
 TEST(NotationFuzz, RandomDoublesThroughFormatters) {
@@ -166,4 +233,28 @@
   }
 }
 
+TEST(NotationFuzz, TypedBearingsReadAsTheirAzimuth) {
+  std::mt19937 rng(11u);
+  for (int round = 0; round < 20000; ++round) {
+    const DecimalMark mark = round % 2 != 0 ? DecimalMark::kComma : DecimalMark::kPoint;
+    const bool south = PickBelow(rng, 2) == 1;
+    const bool west = PickBelow(rng, 2) == 1;
+    const bool lower = PickBelow(rng, 2) == 1;
+    const std::size_t tenths = PickBelow(rng, 901);
+    const std::string blanks(PickBelow(rng, 3), ' ');
+    std::string bearing = south ? (lower ? "s" : "S") : (lower ? "n" : "N");
+    bearing += blanks + TenthsText(rng, tenths) + blanks;
+    bearing += west ? (lower ? "w" : "W") : (lower ? "e" : "E");
+
+    const double angle = static_cast<double>(tenths) / 10.0;
+    const double fromNorth = south ? 180.0 - angle : angle;
+    const double expected = west ? 360.0 - fromNorth : fromNorth;
+    const auto azimuth = NumberText::TryTextToDouble(
+        QuadrantToAzimuthText(bearing, mark).value_or(""), DecimalMark::kPoint);
+    ASSERT_TRUE(azimuth.has_value()) << bearing;
+    // Compared around the circle, as 0 and 360 are the same direction.
+    EXPECT_NEAR(std::remainder(*azimuth - expected, 360.0), 0.0, 1e-9) << bearing;
+  }
+}
+
 }  // namespace
